The control conformance tests barely cover what CBaseControlWnd promises on behalf of the classes derived from it. Its setters are virtual and several controls override them, so an override could break a promise unnoticed. We want controls built on that base checked for: out-of-range and refused values, the display range and grid span, look settings put back, value changes made while disabled, and disabling in mid-gesture. We also want controls checked after being enabled again: they should look as before, and those that notify should answer the user. No existing check should be weakened.

The base class makes specific promises in its header. SetValue clamps to 0..1, and a NaN or a change below 1e-4 does nothing at all. A grid span component below 1 becomes 1, display decimals are held to 0..6, and turning disabled on ends a gesture. All these setters are virtual, and the toggle, the A/B switch, the selection controls and the stepped knobs override SetValue and SetValueSilently to turn a value into a state or an index. Each override is a separate chance to break the shared promise, so a table-driven test is the right place to check it.

The nearest existing checks stop short of this. The silent setter test ends by asserting that parent.received is empty, which says nothing about the value the control then holds. The last lines of IgnoresInputWhileDisabled compare the picture with pictureBefore, so they describe a control that stays disabled. DisableBase only ever passes true to SetDisabled, and it has no counterpart that passes false.

The first thing I need is a way to say which rows are built on the base. The setter-lifetime test already decides this by comparing setEveryValue with &SetEveryBaseValue. I give that comparison a name, IsBaseRow, and use it in that guard as well as in the new tests. Another boolean in ControlRow would be a second statement of the same fact, and it could disagree with the hook.

The fixture gets Base(), which returns the control as a CBaseControlWnd, because the same cast otherwise spreads through every new test. It also gets Ends(), which sets 0 and then 1 through SetValue and returns what the control holds after each. Ends() leaves the control at its highest value, and the later tests rely on that starting point. The setter-lifetime test drops three casts in favour of Base(), with no change to what it expects.

For out-of-range values I do not expect a particular step in the middle of the range, because a stepped control may hold something other than the number it is given. The ends are safe to compare. Take SetValue(-5.0): today the nearest table check on the value setters asks only whether messages arrived, so a control that held -5.0 would get past it. The new test reads the value after 0.0, then requires -5.0 to give that same value and 5.0 to give the same value as 1.0. On a plain base control that means 0 and 1. It runs first through SetValue and then through SetValueSilently, since both are overridden.

That test also requires the lowest value to be below the highest, and both to lie in 0..1. Without this, a setter that ignored its input would make every comparison hold trivially. I leave infinities out of it, because the odd-value test already puts them through the setters and demands finite results.

Refused values need a control that has already settled. A toggle that was never configured shows on while its value is 0, so its first SetValue may be a real change. Ends() takes care of that. From the highest value, say 1.0, the test passes a NaN, the same value again, and 0.99995. The last differs by 0.00005, which is below the 1e-4 limit, and a stepped control rounds it to the same step. All three calls must return true, Values() must be unchanged and the parent must receive no notification.

For the display range I use 10 to -20, because the header says the range is kept in either order and a reversed one exposes code that sorts it. At the highest value the shown number is 10 + (-30) * 1, which is -20, and setting the display value to 10 must bring back the lowest value. Asking for 9 decimals must report 6, and asking for -3 must report 0. A range from 5 to 5 has no width, so SetDisplayValue must land on the lowest value. A span of 0 by -3 must come back as 1 by 1, and 3 by 2 must come back as given. I compare cx and cy separately, so the check does not depend on how a mixed SIZE and CSize comparison resolves.

The look settings are blank, border, background, disabled and the two colours. I do not assert what a control must paint for each of them, since a control may well ignore its accent or its border. What must hold everywhere is that putting a setting back brings back the earlier picture. The test changes one setting, confirms the getter, paints in the changed state, restores it and compares pixels. The paint in between matters, because a control that kept something from the changed state would otherwise never show it.

Value changes on a disabled control are a separate matter from user input. The base tells its parent only while the control is enabled, but the setter still stores the value. So after disabling, SetValue(0.0) and SetValue(1.0) must reach the same two values that Ends() measured, both calls must return true because nothing destroyed the control, and the parent must count zero notifications.

The gesture test presses the button on the control, disables it while the button is down, and checks that the control no longer holds the capture. The record is cleared only after pending messages are delivered, because the press itself may notify quite properly. The pointer then moves and the button comes up, and neither may notify. Values are compared only where followsInputWhileDisabled is false, which respects the exception the rows already declare.

Enabling again needs a helper that mirrors the disabling. Enable passes false to SetDisabled for rows that use DisableBase, calls EnableWindow(TRUE) for rows without a hook, and returns false for a row with a hook of its own. In that last case the tests skip, because undoing a control-specific lock would have to be guessed. I considered an enable hook in ControlRow, but it would repeat the same pointer across nearly the whole table for no added information.

Two tests use it. One compares the picture before disabling with the picture after enabling, for the plain windows as well as the base controls. The other runs the whole user input while the control is disabled, enables it, clears the record and repeats the input, which must now produce at least one notification. Running the input while disabled first is deliberate: a press swallowed in that state must not leave the control deaf afterwards.

These tests should hold for the controls as they are, since each expectation comes from the base contract or from behaviour the present tests already rely on. The part I would still check is CCurveModeSelectorWnd and the displays, whose own setters probably follow the base but deserve a look if one of these cases fails. A failure there would mean the control departs from the contract, and the row name in the test name points to it directly.

@@ -1,5 +1,6 @@
 // What every custom-drawn control promises, checked over one table: a control
-// joins by adding its row to kControlRows.
+// joins by adding its row to kControlRows. The rows built on CBaseControlWnd
+// are held to what that class promises of its setters as well.
 
 #include "controls/text/text_title_wnd.h"
 #include "controls/text/text_caption_wnd.h"
@@ -73,6 +74,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -153,6 +155,12 @@
             base.GetDisplayValue()};
 }
 
+// Whether the row's control is a CBaseControlWnd: those rows, and no others, share its setters.
+bool IsBaseRow(const ControlRow& row)
+{
+    return row.setEveryValue == &SetEveryBaseValue;
+}
+
 // The analysis graphs inside the hosts are plain windows.
 template <typename Graph>
 std::unique_ptr<CWnd> CreateGraph(CWnd& parent, const CRect& rect, UINT id)
@@ -196,6 +204,23 @@
 void DisableBase(CWnd& control)
 {
     static_cast<CBaseControlWnd&>(control).SetDisabled(true);
+}
+
+// Gives the input back after Disable. False, with nothing done, for a row that turns its input off
+// with a hook of its own.
+bool Enable(const ControlRow& row, CWnd& control)
+{
+    if (row.disable == &DisableBase)
+    {
+        static_cast<CBaseControlWnd&>(control).SetDisabled(false);
+        return true;
+    }
+    if (row.disable != nullptr)
+    {
+        return false;
+    }
+    control.EnableWindow(TRUE);
+    return true;
 }
 
 // Takes the control's current state, overrides only its size and passes it to the static Draw, so
@@ -778,6 +803,19 @@
         PumpPendingMessages();
     }
 
+    // The control as its base class; only for rows that IsBaseRow accepts.
+    CBaseControlWnd& Base() const { return static_cast<CBaseControlWnd&>(*control); }
+
+    // What a base control holds once set to 0 and once set to 1, its lowest and its highest
+    // value. It is left at the highest.
+    std::pair<double, double> Ends()
+    {
+        Base().SetValue(0.0);
+        const double low = Base().GetValue();
+        Base().SetValue(1.0);
+        return {low, Base().GetValue()};
+    }
+
     std::vector<double> Values() const
     {
         // A row without a values reader yields an empty list, so comparisons and the finiteness
@@ -869,6 +907,57 @@
     ASSERT_TRUE(RenderWindowToPng(hwnd, OutputPath(name + "_disabled")));
 }
 
+TEST_P(ControlConformance, LooksAsBeforeOnceEnabledAgain)
+{
+    const WindowPicture before = Picture();
+    Disable(GetParam(), *control);
+    // Painted while disabled too, so anything kept from that paint would show afterwards.
+    Picture();
+    if (!Enable(GetParam(), *control))
+    {
+        GTEST_SKIP() << GetParam().name << " turns its input off in its own way";
+    }
+    EXPECT_TRUE(Picture().pixels == before.pixels) << "enabled again, it looks different";
+}
+
+// What each setting does to the picture is the control's own affair; put back,
+// it must leave no trace.
+TEST_P(ControlConformance, LooksAsBeforeOnceALookSettingIsPutBack)
+{
+    if (!IsBaseRow(GetParam()))
+    {
+        GTEST_SKIP() << GetParam().name << " is not a CBaseControlWnd";
+    }
+    CBaseControlWnd& base = Base();
+    const WindowPicture before = Picture();
+    // Changes one setting, paints with it, puts it back and compares the pictures.
+    const auto roundTrip = [&](const char* what, auto get, auto set, auto other)
+    {
+        SCOPED_TRACE(what);
+        const auto was = (base.*get)();
+        (base.*set)(other);
+        EXPECT_EQ((base.*get)(), other) << "the setting is not kept";
+        Picture();
+        (base.*set)(was);
+        EXPECT_EQ((base.*get)(), was) << "the setting is not put back";
+        EXPECT_TRUE(Picture().pixels == before.pixels) << "the setting left a trace";
+    };
+    roundTrip("blank", &CBaseControlWnd::IsBlank, &CBaseControlWnd::SetBlank, !base.IsBlank());
+    roundTrip("border", &CBaseControlWnd::GetDrawBorder, &CBaseControlWnd::SetDrawBorder,
+              !base.GetDrawBorder());
+    roundTrip("background", &CBaseControlWnd::GetDrawBackground,
+              &CBaseControlWnd::SetDrawBackground, !base.GetDrawBackground());
+    roundTrip("disabled", &CBaseControlWnd::IsDisabled, &CBaseControlWnd::SetDisabled,
+              !base.IsDisabled());
+    // The inverted colour always differs from the present one.
+    const COLORREF otherAccent = base.GetAccentColor() ^ 0x00FFFFFF;
+    roundTrip("accent colour", &CBaseControlWnd::GetAccentColor, &CBaseControlWnd::SetAccentColor,
+              otherAccent);
+    const COLORREF otherBackground = base.GetBackgroundColor() ^ 0x00FFFFFF;
+    roundTrip("background colour", &CBaseControlWnd::GetBackgroundColor,
+              &CBaseControlWnd::SetBackgroundColor, otherBackground);
+}
+
 TEST_P(ControlConformance, OddValuesLeaveItFiniteAndPainted)
 {
     if (GetParam().setEveryValue == nullptr)
@@ -896,6 +985,105 @@
     }
 }
 
+TEST_P(ControlConformance, ValuesPastTheEndsActAsTheEnds)
+{
+    if (!IsBaseRow(GetParam()))
+    {
+        GTEST_SKIP() << GetParam().name << " is not a CBaseControlWnd";
+    }
+    // Sets the value and returns what the control then holds.
+    const auto heldAfter = [this](double value, bool silent)
+    {
+        if (silent)
+        {
+            Base().SetValueSilently(value);
+        }
+        else
+        {
+            Base().SetValue(value);
+        }
+        return Base().GetValue();
+    };
+    // A control with steps may hold another number than it was given, so the values past the ends
+    // are compared with what the ends themselves give.
+    for (const bool silent : {false, true})
+    {
+        SCOPED_TRACE(silent ? "silently" : "telling the parent");
+        const double low = heldAfter(0.0, silent);
+        const double high = heldAfter(1.0, silent);
+        EXPECT_GE(low, 0.0);
+        EXPECT_LT(low, high) << "the value does not follow its setter";
+        EXPECT_LE(high, 1.0);
+        EXPECT_EQ(heldAfter(-5.0, silent), low);
+        EXPECT_EQ(heldAfter(5.0, silent), high);
+    }
+}
+
+TEST_P(ControlConformance, RefusedValuesChangeAndTellNothing)
+{
+    if (!IsBaseRow(GetParam()))
+    {
+        GTEST_SKIP() << GetParam().name << " is not a CBaseControlWnd";
+    }
+    // Settled first, as a control's start may not match its value.
+    const double high = Ends().second;
+    PumpPendingMessages();
+    parent.received.clear();
+    const std::vector<double> before = Values();
+    // No number, no change, and a change below the 1e-4 that counts as one.
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), high, high - 0.00005})
+    {
+        SCOPED_TRACE(::testing::Message() << value);
+        EXPECT_TRUE(Base().SetValue(value)) << "the control is said to be gone";
+        EXPECT_EQ(Values(), before);
+    }
+    PumpPendingMessages();
+    EXPECT_EQ(parent.Notifications(), 0) << "a refused value notified";
+}
+
+TEST_P(ControlConformance, KeepsItsDisplayRangeAndGridSpan)
+{
+    if (!IsBaseRow(GetParam()))
+    {
+        GTEST_SKIP() << GetParam().name << " is not a CBaseControlWnd";
+    }
+    CBaseControlWnd& base = Base();
+    const std::pair<double, double> ends = Ends();
+
+    // A range running downwards is kept that way; only the decimals are held to 0..6.
+    double min = 0.0;
+    double max = 0.0;
+    int decimals = 0;
+    CString suffix;
+    base.SetDisplayRange(10.0, -20.0, 9, L" dB");
+    base.GetDisplayRange(min, max, decimals, suffix);
+    EXPECT_EQ(min, 10.0);
+    EXPECT_EQ(max, -20.0);
+    EXPECT_EQ(decimals, 6);
+
+    // The highest value shows as the range's second end, and each end leads back to its value.
+    EXPECT_NEAR(base.GetDisplayValue(), -20.0, 1e-9);
+    EXPECT_TRUE(base.SetDisplayValue(10.0));
+    EXPECT_DOUBLE_EQ(base.GetValue(), ends.first);
+    EXPECT_NEAR(base.GetDisplayValue(), 10.0, 1e-9);
+    EXPECT_TRUE(base.SetDisplayValue(-20.0));
+    EXPECT_DOUBLE_EQ(base.GetValue(), ends.second);
+
+    // A range of no width maps every shown number to 0.
+    base.SetDisplayRange(5.0, 5.0, -3, L"");
+    base.GetDisplayRange(min, max, decimals, suffix);
+    EXPECT_EQ(decimals, 0);
+    EXPECT_TRUE(base.SetDisplayValue(5.0));
+    EXPECT_DOUBLE_EQ(base.GetValue(), ends.first);
+
+    base.SetGridSpan(CSize(3, 2));
+    EXPECT_EQ(base.GetGridSpan().cx, 3);
+    EXPECT_EQ(base.GetGridSpan().cy, 2);
+    base.SetGridSpan(CSize(0, -3));
+    EXPECT_EQ(base.GetGridSpan().cx, 1);
+    EXPECT_EQ(base.GetGridSpan().cy, 1);
+}
+
 TEST_P(ControlConformance, SilentSettersTellTheParentNothing)
 {
     if (GetParam().setEveryValue == nullptr)
@@ -911,6 +1099,27 @@
     PumpPendingMessages();
     EXPECT_TRUE(parent.received.empty())
         << parent.received.size() << " messages, the first " << parent.received.front();
+}
+
+// Disabled, a control is closed to the user but not to the program: a value
+// set from outside is stored, and the parent is not told.
+TEST_P(ControlConformance, StoresValuesQuietlyWhileDisabled)
+{
+    if (!IsBaseRow(GetParam()))
+    {
+        GTEST_SKIP() << GetParam().name << " is not a CBaseControlWnd";
+    }
+    const std::pair<double, double> ends = Ends();
+    Disable(GetParam(), *control);
+    PumpPendingMessages();
+    parent.received.clear();
+
+    EXPECT_TRUE(Base().SetValue(0.0)) << "the control is said to be gone";
+    EXPECT_EQ(Base().GetValue(), ends.first);
+    EXPECT_TRUE(Base().SetValue(1.0)) << "the control is said to be gone";
+    EXPECT_EQ(Base().GetValue(), ends.second);
+    PumpPendingMessages();
+    EXPECT_EQ(parent.Notifications(), 0) << "a disabled control notified";
 }
 
 TEST_P(ControlConformance, SurvivesItsParentGoingAwayDuringANotification)
@@ -955,17 +1164,17 @@
 {
     // Only notifying base controls take part, since the test casts to CBaseControlWnd and relies
     // on a notification.
-    if (GetParam().setEveryValue != &SetEveryBaseValue || !GetParam().notifies)
+    if (!IsBaseRow(GetParam()) || !GetParam().notifies)
     {
         GTEST_SKIP() << GetParam().name << " takes no value from outside that it tells of";
     }
     // Picks the end away from the current value, e.g. 0.3 gives 1.0 and 0.8 gives 0.0, so the next
     // set is a change and notifies.
     const auto changedValue = [this]
-    { return static_cast<CBaseControlWnd&>(*control).GetValue() < 0.5 ? 1.0 : 0.0; };
+    { return Base().GetValue() < 0.5 ? 1.0 : 0.0; };
     // Both ends, as a control's start may not match its value.
-    EXPECT_TRUE(static_cast<CBaseControlWnd&>(*control).SetValue(0.0));
-    EXPECT_TRUE(static_cast<CBaseControlWnd&>(*control).SetValue(1.0));
+    EXPECT_TRUE(Base().SetValue(0.0));
+    EXPECT_TRUE(Base().SetValue(1.0));
     ASSERT_GT(parent.Notifications(), 0) << "the change made no notification";
 
     parent.onNotification = [this] { control.reset(); };
@@ -1011,6 +1220,51 @@
     }
     EXPECT_EQ(Values(), before) << "a disabled control changed";
     EXPECT_TRUE(Picture().pixels == pictureBefore.pixels) << "a disabled control looks different";
+}
+
+TEST_P(ControlConformance, DisablingEndsAGesture)
+{
+    if (!IsBaseRow(GetParam()) || !GetParam().notifies)
+    {
+        GTEST_SKIP() << GetParam().name << " has no gesture that the base class ends";
+    }
+    session->PressButton(ScreenAt(hwnd, 0.3, 0.5));
+    Disable(GetParam(), *control);
+    EXPECT_NE(::GetCapture(), hwnd) << "a disabled control keeps the capture";
+    // The press itself may have notified, which is no fault; only what follows counts.
+    PumpPendingMessages();
+    parent.received.clear();
+    const std::vector<double> before = Values();
+
+    session->MoveMouse(ScreenAt(hwnd, 0.8, 0.3));
+    session->ReleaseButton(ScreenAt(hwnd, 0.8, 0.3));
+    PumpPendingMessages();
+    EXPECT_EQ(parent.Notifications(), 0) << "the gesture went on after disabling";
+    if (!GetParam().followsInputWhileDisabled)
+    {
+        EXPECT_EQ(Values(), before) << "the gesture still changed the control";
+    }
+}
+
+TEST_P(ControlConformance, HearsTheUserOnceEnabledAgain)
+{
+    if (!GetParam().notifies)
+    {
+        GTEST_SKIP() << GetParam().name << " does not notify";
+    }
+    // The input made while disabled must not leave the control stuck in half a gesture.
+    Disable(GetParam(), *control);
+    UseIt();
+    if (!Enable(GetParam(), *control))
+    {
+        GTEST_SKIP() << GetParam().name << " turns its input off in its own way";
+    }
+    PumpPendingMessages();
+    parent.received.clear();
+
+    UseIt();
+    PumpPendingMessages();
+    EXPECT_GT(parent.Notifications(), 0) << "enabled again, it no longer notifies";
 }
 
 // The test controls form their own instantiation, so the frame's own rows are reported apart from
